The `objects` sub-commands share one set of options, and an option that belongs to a different sub-command is accepted without a word. `objects copy` with `--edit-mission`, or `objects markers` with `--add 3`, runs as if the option had not been typed, so the user believes it had an effect. Such a command line should be refused as a usage error that names the misplaced option, the sub-command it belongs to and the one it was given to. The refusal should come before any file is read or written. Command lines that use only a sub-command's own options must behave as before.

`RunObjectsCommand` hands `ParseSubcommand` one list of flags and one list of options with values, and both lists serve all five sub-commands. The comment above that call already admits the consequence: nothing checks which sub-command an option belongs to, and each function reads only the ones it knows. The parser therefore accepts `--hide-world` after `markers` just as it does after `pick`, and `Markers` never asks for it.

That silence misleads the user, most of all for the sub-commands whose usage has an OUT argument. Someone who types `--edit-mission` after `objects copy` probably expects the copy to concern mission objects. `Copy` checks for six positional arguments, finds them and carries on, and nothing in the answer says that the flag was dropped. A usage error is the right reply, because the command line is wrong whatever the files contain. `UsageError` is also what the program uses for a wrong command line, with exit code 2.

To refuse a misplaced option I need to know who owns each one, and the two plain lists do not record that. I replace them with a single table, `kObjectsOptions`, that holds the name of the option, the sub-command that reads it and whether it takes a value. Six options belong to `pick`: the four flags plus `--mission` and `--real-models`. Three belong to `group`: `--add`, `--remove` and `--list`. No option is shared, so one owner per row is enough.

The lists for `ParseSubcommand` then come from the same table through `OptionNames`, once for flags and once for valued options. I could leave the literal lists in place and add the table beside them, but then a new option would have to be entered twice, and forgetting the table would bring the silent case back. With one source, an option that the parser accepts always has an owner. The names and their order within the two lists stay as they are today.

The check itself, `ExpectOwnOptions`, walks the table, skips the rows of the running sub-command and asks `Arguments` about the others. Valued options and flags are asked for differently, through `Value` and `Flag`, which is why the table carries the `Valued` member. The first misplaced option in table order is reported. One name at a time is enough for the user to correct the line, and it keeps the message short.

I considered one call in `RunObjectsCommand`, ahead of the dispatch. The trouble is a mistyped sub-command: `objects pik` with `--mission` would be told that the option belongs to `pick` and not to `pik`, which hides the real mistake. Calling the check at the start of each of the five functions means it runs only for a sub-command that exists. An unknown one still reaches whatever refusal follows the dispatch.

The position inside each function matters too, because a valued option takes the next word with it. Take `objects copy w.bin out.bin 0 1 2 --list 3`. The parser gives 3 to `--list`, five positional arguments remain, and `ExpectPositional` complains that there are not six, which says nothing about `--list`. With the check placed first, the user reads `--list is an option of "objects group", not of "objects copy"`. So the call goes ahead of `ExpectPositional`, and that also puts it ahead of `LoadSchemas` and any file access.

The plainer input is `objects copy w.bin out.bin 0 1 2 3 --edit-mission`. At present there are six positional arguments, so the count is right and the function proceeds with the flag ignored. Under the new lines it stops with `--edit-mission is an option of "objects pick", not of "objects copy"`. By contrast, `objects pick` with `--edit-mission` and `--mission` meets only rows of its own, the loop skips them, and the function continues as it does now.

`Group` needs a little care because it has a rule of its own: exactly one of `--add`, `--remove` and `--list`. I run the ownership check before that rule. A line such as `objects group w.bin out.bin 0 --mission m.bin` then hears about `--mission` first, rather than being told only that one of the three is required. Once the misplaced option is gone, the existing message still covers the missing one. Combining two of `group`'s own options is not a question of ownership and stays with the existing rule.

A test should give each of the five sub-commands one foreign option and expect a `UsageError` whose text contains the option and both sub-command names. It should include a flag and a valued option, and the `copy` line with five positional arguments, since that one pins down the order of the two checks. For a sub-command that writes, it is also worth asserting that the output file does not exist afterwards. Finally, `pick` and `group` with their own options should give the same results as before, which guards against a wrong owner in the table.

@@ -90,7 +90,51 @@
     return std::nullopt;
 }
 
+// One option of "objects ..." and the sub-command that reads it.
+struct tObjectsOption {
+    const char* Name;
+    const char* Sub;
+    bool Valued;  // takes the next word as its value
+};
+
+// Every option of the group stands here once; the parser's lists are made from this table too.
+constexpr tObjectsOption kObjectsOptions[] = {
+    {"--through-terrain", "pick", false},
+    {"--edit-mission", "pick", false},
+    {"--hide-world", "pick", false},
+    {"--hide-mission", "pick", false},
+    {"--mission", "pick", true},
+    {"--real-models", "pick", true},
+    {"--add", "group", true},
+    {"--remove", "group", true},
+    {"--list", "group", true},
+};
+
+// The names of the options that take a value, or of those that do not.
+std::vector<std::string> OptionNames(bool valued) {
+    std::vector<std::string> names;
+    for (const tObjectsOption& option : kObjectsOptions) {
+        if (option.Valued == valued) names.push_back(option.Name);
+    }
+    return names;
+}
+
+// Refuses an option that another sub-command reads, which would otherwise be ignored in silence.
+// Called before the positional words are counted: a misplaced option with a value has taken one of
+// them, and the count alone would not tell the user why.
+void ExpectOwnOptions(const std::string& sub, const Arguments& args) {
+    for (const tObjectsOption& option : kObjectsOptions) {
+        if (sub == option.Sub) continue;
+        const bool given = option.Valued ? args.Value(option.Name).has_value() : args.Flag(option.Name);
+        if (given) {
+            throw UsageError(std::string(option.Name) + " is an option of \"objects " + option.Sub +
+                             "\", not of \"objects " + sub + "\"");
+        }
+    }
+}
+
 int Markers(CliContext& context, const Arguments& args) {
+    ExpectOwnOptions("markers", args);
     args.ExpectPositional(1, "quarnel-cli objects markers W_FILE");
     const Schemas schemas = LoadSchemas(context.ProgramFolder);
     const tTree root = ReadWorld(context, schemas, args.Positional()[0]);
@@ -105,6 +149,7 @@
 }
 
 int Surface(CliContext& context, const Arguments& args) {
+    ExpectOwnOptions("surface", args);
     args.ExpectPositional(3, "quarnel-cli objects surface W_FILE GTI OUT");
     const auto& p = args.Positional();
     const Schemas schemas = LoadSchemas(context.ProgramFolder);
@@ -118,6 +163,7 @@
 }
 
 int Pick(CliContext& context, const Arguments& args) {
+    ExpectOwnOptions("pick", args);
     args.ExpectPositional(8, "quarnel-cli objects pick W_FILE GTI OX OY OZ DX DY DZ [options]");
     const auto& p = args.Positional();
     const Schemas schemas = LoadSchemas(context.ProgramFolder);
@@ -198,6 +244,7 @@
 };
 
 int Copy(CliContext& context, const Arguments& args) {
+    ExpectOwnOptions("copy", args);
     args.ExpectPositional(6, "quarnel-cli objects copy W_FILE OUT N X Y Z");
     const auto& p = args.Positional();
     const Schemas schemas = LoadSchemas(context.ProgramFolder);
@@ -217,6 +264,7 @@
 
 int Group(CliContext& context, const Arguments& args) {
     const char* usage = "quarnel-cli objects group W_FILE OUT N (--add G | --remove G | --list G TEXT)";
+    ExpectOwnOptions("group", args);
     const auto add = args.Value("--add"), remove = args.Value("--remove"), list = args.Value("--list");
     // Exactly one of the three must be given. The sum catches both none (0) and a combination such
     // as --add with --remove (2).
@@ -267,11 +315,9 @@
 
 int RunObjectsCommand(CliContext& context, const Words& words) {
     // Options are declared once for the whole group, the last list being those that take a value.
-    // ParseSubcommand does not check which sub-command they belong to; each function reads the
-    // ones it knows.
-    const auto parsed = ParseSubcommand(context, words, kObjectsUsage,
-                                        {"--through-terrain", "--edit-mission", "--hide-world", "--hide-mission"},
-                                        {"--mission", "--real-models", "--add", "--remove", "--list"});
+    // ParseSubcommand does not check which sub-command they belong to; each function starts by
+    // refusing those of the others.
+    const auto parsed = ParseSubcommand(context, words, kObjectsUsage, OptionNames(false), OptionNames(true));
     if (!parsed) return 0;
     const auto& [sub, args] = *parsed;
     if (sub == "markers") return Markers(context, args);
